The side-by-side bed test spells out the same start-and-join thread sequence twice, once for bringing both beds up and once for the calls. Make that concurrency read as one idea, so that the test shows its two steps plainly and still runs each step on both beds at the same time.

TwoBedsSideBySide starts threads a and b to run bringUp on first and second, joins them, checks for a fatal failure, then starts threads c and d to run registerAndCall on the same two beds and joins those. Apart from the names of the threads, the two blocks differ only in the function they call. A reader has to compare eight lines to see that. A slip, such as passing first twice or joining the wrong thread, would be easy to miss, and the first of these would stop the test from using both beds.

I move the sequence into a small helper, onBoth, which takes the step and the two beds. Both steps have the signature void(Bed&), so a plain function pointer is enough, and neither a template nor std::function is needed. Looping over the two steps inside the test would also remove the repetition, but the fatal-failure check belongs between them, and a loop would blur the reason for it. The helper therefore knows nothing about failures, and the check stays in the test with its comment, which remains true because bringUp still runs in a thread of its own.

The helper must start both threads before it joins either. Joining the first thread before starting the second would run the beds one after the other, and the test would still pass while no longer proving what its name says. The lambdas capture by reference, which is safe because onBoth returns only after both joins, so step, first and second outlive the threads.

With bringUp as the step, the present code runs bringUp(first) in a and bringUp(second) in b, and onBoth(bringUp, first, second) does exactly the same. If bringUp(first) fails an ASSERT, bringUp(second) still runs to its end, both threads are joined, and ASSERT_FALSE stops the test before any call, as it does now. With registerAndCall, the work of c and d becomes the second use of the helper. The helper keeps this behaviour as it is, so the test needs no new case.

@@ -114,6 +114,15 @@
     ASSERT_TRUE(up.ok()) << up.describe();
     const auto peers = bed.peersUp();
     ASSERT_TRUE(peers.ok()) << peers.describe();
+}
+
+// Runs `step` on both beds at the same time, each in a thread of its own, and returns once both
+// have ended. Both threads start before either is joined; otherwise the beds would take turns.
+void onBoth(void (*step)(Bed&), Bed& first, Bed& second) {
+    std::thread a([&] { step(first); });
+    std::thread b([&] { step(second); });
+    a.join();
+    b.join();
 }
 
 // No namespace and no peer of `prefix` left.
@@ -169,17 +178,11 @@
     // Both beds exist before either comes up, so their names must already differ.
     Bed second;
     ASSERT_NE(first.prefix(), second.prefix());
-    std::thread a([&] { bringUp(first); });
-    std::thread b([&] { bringUp(second); });
-    a.join();
-    b.join();
+    onBoth(bringUp, first, second);
     // A failed ASSERT in bringUp() only leaves that function in its own thread; without this check
     // the calls would run on a bed that is not up.
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    std::thread c([&] { registerAndCall(first); });
-    std::thread d([&] { registerAndCall(second); });
-    c.join();
-    d.join();
+    onBoth(registerAndCall, first, second);
 }
 
 TEST(Bed, ABedLeftByAKilledTestIsTakenDownByTheNextOne) {
